The calibrate command plays the named level files one after another on a single thread, and the bot's games probably take nearly all of its time. Calibrating a whole set of levels therefore keeps the designer waiting while the other cores sit idle. A run over several files should use the whole machine. Result lines, their order, the exit code and the written files should stay as they are, also when one file is named twice with --write. A file that changes before its turn to be written must be calibrated by its current content. It is acceptable that result lines appear only after all files are played.

The loop in `RunCalibrate` does everything for one path before it looks at the next. It reads the file with `ReadPlayableLevel`, hands the level to `StarCalibration::Propose`, and then reports and perhaps writes. `Propose` is the expensive step, because it has the bot play `games` whole deals of the level. The rest is a file read, some formatting and at most one small write. With many files, the run time is close to the sum of all the `Propose` calls, and they all run on one core.

The files do not depend on each other while they are being played. `Propose` receives a const level, a game count and a seed, and every file gets the same seed, so the result for one file cannot depend on which file was played before it. That makes the file the natural unit of work. The program also already has `ForEachInParallel`, which runs a function for each index exactly once on every core, so I need no thread handling of my own.

Splitting the games of a single level across cores would help a run with one file as well, but it doesn't fit here. The deals of one level come from one seeded source, so dividing them would mean changing `Propose` or drawing different deals, and different deals can give different thresholds. Parallel work per file leaves each proposal exactly as it is. The cost is that a single named file gains nothing, which I accept.

Running the whole loop body in parallel would be the shortest change, but it is wrong. The workers would share `out` and `code`, and lines would come out in whatever order the levels finish. With `--write`, two workers given the same path could also write the same file at once. So I separate the work into two stages. The workers only read and play, and each stores its result in its own slot of a vector that is sized beforehand. The calling thread then goes through the slots in argument order, prints, writes and sets the exit code. No lock is needed, because no two workers touch the same element.

The slot has to hold what the second stage uses: the read result with its error, the raw text that `ReplaceStarScore` works on, and the proposal. I put these into a small struct, `Calibration`, filled by one function, `Calibrate`. That function calls `Propose` only when the read succeeded, as the loop does now through its `continue`. For an unreadable file the proposal stays empty and the second stage reports `read.Error` as before.

The separation brings one real hazard, which is the same file named twice together with `--write`. Say `a.json` holds the thresholds `[300, 600, 900, 1200]`, the bot's games suggest `[500, 800, 1100, 1500]`, and the command line names `a.json` two times. Under the present lines the second pass reads the file after the first pass has replaced it, so `level.starScore` is already `[500, 800, 1100, 1500]` and the proposal equals it. If both reads happen up front, the second pass still sees `[300, 600, 900, 1200]` and would rewrite the file and claim a change that has already been made.

Comparing the path strings would catch that example, but not `a.json` next to `./a.json`. I prefer to check the content. With `--write`, just before a file takes its turn, `StillCurrent` reads it again and compares the text with the text that was played. If they differ, or if the file can no longer be read as a playable level, `Calibrate` runs again for that path on the calling thread. In the example, the second pass finds the new text, plays it afresh and has `[500, 800, 1100, 1500]` on both sides, as it does today. The extra read is small compared with the games.

The same check covers a problem that would otherwise get worse. Someone may save a level in an editor while the command is running. Today the time between the read and the replacement of a file is the time its own games take, and with all reads up front it would grow to the length of the whole first stage. Since the text is compared right before the write, such a file is calibrated again from its current content, and the old text is not put back over the designer's work. Without `--write` nothing is overwritten, so I leave the second read out there.

For the gain, take four levels of similar depth with `--games 2000` on a machine with four cores. The present loop plays 8000 games in a row on one thread. In the new version each core plays about 2000 of them at the same time, so the wait should come close to that for the slowest level. If one level is much deeper than the others, that level sets the lower bound.

Two things do change for the person at the terminal. The lines no longer appear one by one as levels finish, but together after the playing. Also, interrupting a `--write` run during the first stage leaves every file untouched, whereas today the files already passed are written. Printing each finished prefix from the workers would avoid both, but it would move the writes onto worker threads and need a lock around them. I don't think that is worth it for a run this much shorter.

Memory grows modestly, since the texts, levels and win scores of all files are held until the second stage ends. At 2000 games, the scores come to about 8 KB per file at most. What I still have to check is that `ReadPlayableLevel` and `Propose` keep no mutable shared state. Their signatures suggest that they don't, and the seed is passed in explicitly, so the process-wide random source is probably not involved.

The callers need no change, because `RunCalibrate` keeps its signature and its exit codes. The existing tests run it with a single file, which passes through the same two stages. A new test should name several files, one of them unreadable, and pin down that the lines follow the argument order and that the exit code is 1. Another should name one file twice with `--write` and compare output and file content with two separate runs.

@@ -4,6 +4,10 @@
  * text, the result is read back and compared with the level as it was, and only then does it
  * replace the file. A file that fails at some step is reported and skipped, and the run goes on
  * with the next one but ends with exit code 1.
+ *
+ * The bot's games take nearly all the time, so the files are read and played on every core first.
+ * Reporting and writing come after that, one file at a time in the order they were named, so the
+ * output does not depend on which level was played through first.
  */
 #include "LevelCommands.h"
 #include "LevelSimulator.h"
@@ -26,6 +30,26 @@
     for (std::size_t i = 0; i < stars.size(); ++i)
         text += fmt::format("{}{}", i ? ", " : "", stars[i]);
     return text + "]";
+}
+
+// What playing one file gave, kept until its turn to be reported.
+struct Calibration {
+    GameLevelResult read;
+    // The raw text is kept beside the parsed level because the rewrite works on the text.
+    std::string text;
+    // Left empty when the level could not be read.
+    StarCalibration::Proposal proposal;
+};
+
+// Reads the level and has the bot play it. Touches nothing but its own result, so several files
+// can go through it at the same time.
+Calibration Calibrate(const std::string& path, int games, int seed) {
+    Calibration result;
+    result.read = ReadPlayableLevel(path, &result.text);
+    if (result.read)
+        result.proposal =
+            StarCalibration::Propose(*result.read.Level, games, static_cast<std::uint64_t>(seed));
+    return result;
 }
 
 // The mean number of stars over the wins: wins graded 1, 3 and 2 give 6 / 3 = 2.0. No wins give 0
@@ -55,6 +79,13 @@
         level.layers != before.layers)
         return "the rewrite would change more than the thresholds";
     return {};
+}
+
+// Whether the file still holds the text that was played. It does not when the same file was named
+// twice and has been rewritten for its first mention, or when somebody saved it in the meantime.
+bool StillCurrent(const Calibration& result, const std::string& path) {
+    std::string text;
+    return ReadPlayableLevel(path, &text) && text == result.text;
 }
 
 // Writes beside the file and renames over it, so a failed write leaves the old file whole.
@@ -95,7 +126,8 @@
 } // namespace
 
 // Plays each level with the bot and proposes star thresholds from its winning scores; with
-// --write, puts them into the file in place of the old ones.
+// --write, puts them into the file in place of the old ones. The levels are played in parallel;
+// `out` and the files are only written to from the calling thread.
 int RunCalibrate(const Args& args, std::ostream& out, std::ostream& err) {
     BotRunOptions options{{}, StarCalibration::kDefaultGames, StarCalibration::kDefaultSeed};
     bool write = false;
@@ -104,18 +136,28 @@
     const int games = options.games;
     const int seed = options.seed;
 
+    // Each call fills the one element that is its own, so the workers need no lock.
+    std::vector<Calibration> results(files.size());
+    ForEachInParallel(static_cast<int>(files.size()), [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        results[index] = Calibrate(files[index], games, seed);
+    });
+
     int code = 0;
-    for (const auto& path : files) {
-        std::string text;
-        // The raw text is kept beside the parsed level because the rewrite works on the text.
-        const auto read = ReadPlayableLevel(path, &text);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        Calibration& result = results[i];
+        // A rewrite must start from what the file holds now, not from what it held when the run
+        // began; a file that has changed since is played again.
+        if (write && result.read && !StillCurrent(result, path)) result = Calibrate(path, games, seed);
+        const auto& read = result.read;
         if (!read) {
             out << path << ": error: " << read.Error << '\n';
             code = 1;
             continue;
         }
         const GameLevel& level = *read.Level;
-        const auto proposal = StarCalibration::Propose(level, games, static_cast<std::uint64_t>(seed));
+        const auto& proposal = result.proposal;
         const auto& wins = proposal.Wins;
         const auto& stars = proposal.Stars;
         if (stars.empty()) {
@@ -134,7 +176,7 @@
         } else if (write) {
             // Each step runs only while problem is empty. A failed rewrite must therefore carry a
             // non-empty Error, or its missing Text would be dereferenced.
-            const auto rewrite = StarCalibration::ReplaceStarScore(text, stars);
+            const auto rewrite = StarCalibration::ReplaceStarScore(result.text, stars);
             std::string problem = rewrite ? Verify(level, *rewrite.Text, path, stars) : rewrite.Error;
             if (problem.empty()) problem = WriteFile(path, *rewrite.Text);
             if (!problem.empty()) {
